Converting a text Variant to a date refuses a text that holds only a time of day. "18:00" fails with "Type mismatch", although "0.75", the same moment as a day count, converts. ToDate should accept a time with minutes and optional seconds, with or without fractions, on the 24-hour clock or followed by AM or PM in any letter case. The result should fall on 1899-12-30, day zero of the date value. Impossible times such as "24:00" or "13:05 PM" must still fail with "Type mismatch". Texts that already convert must give the same dates.

Today the Text case of ToDate has two readings. It hands the text to ParseDateTime, and when that throws a Failure it tries ParseNumber and treats the result as a day count. If there is no number either, it calls Mismatch. ParseDateTime is documented to take a date with an optional time after it, so a time without a date is refused there. The number reading cannot help, because the grammar above IsDecimalNumber has no place for a colon.

That is an odd gap for this type. A Date is a count of days since 1899-12-30 with the time of day as its fraction, so a bare time has an obvious value: the fraction alone, on day zero. The numeric spelling of that value is already accepted, and only the spelling a person would write is not.

Take "18:00" under the present lines. ParseDateTime throws, ParseNumber finds no number, and the caller gets "Type mismatch". With the new reading in between, hour 18 and minute 0 go to MakeDate for 1899-12-30, which should give 0.75, the value that "0.75" gives through AddDays. For "9:30 PM" the present result is again "Type mismatch". The new result is 21:30 on day zero, about 0.8958.

The shortest solution would be to put "1899-12-30 " in front of the text and call ParseDateTime again. I decide against it for two reasons. The documented format has a two-digit hour and no AM or PM, so "9:30 PM" would still fail. It would also make an empty text into a date followed by a blank, and I would have to check how ParseDateTime treats that. A small reader in this file, ParseTimeOfDay, states its own grammar and returns nullopt for anything outside it, as ParseNumber does when a text holds no number.

The order of the readings matters for compatibility. ParseDateTime stays first, so a text that it accepts today returns before the new code runs. The time reading comes next, inside the catch block, and the day count comes last. A time needs a colon and a decimal number cannot contain one, so no text fits both of these readings, and "2.5" still reaches AddDays as it does now.

The reader takes an hour of one or two digits and a minute of exactly two. The seconds are optional, also two digits, with an optional fraction. Hours run from 0 to 23 on the 24-hour clock and from 1 to 12 when AM or PM is present, so "24:00", "0:15 AM" and "13:05 PM" are refused. Twelve needs care, because it opens its half of the day: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. Taking the hour modulo 12 and adding 12 for PM covers both without a special case. A bare hour such as "9 PM" has no colon and stays a mismatch, which I prefer to guessing.

Seconds are checked after they are parsed as a double rather than as a whole field. A fraction with very many nines can round up to 60 in a double, and checking the parsed value refuses that along with a plain "60". The text given to ParseNumber at that point is already known to be two digits with an optional point and digits, so no sign or exponent can slip in. Building the result with MakeDate instead of dividing by 24 myself keeps one definition of how calendar parts become a Date.

Both grammars need to step over a run of digits and know its length. IsDecimalNumber has that loop in its local digits lambda. I move the loop into a small function, SkipDigits, and let the lambda call it, so the checks that use digits() keep their wording and their results. The alternative is a second copy of the same isdigit loop, which has no benefit. The comments also need to follow: the one in ToDate names only two readings, and the description at the top should mention that a time of day is accepted as a date.

The effect for callers is confined to ToDate on text. The list command calls ToDate on a date field, so a bare time stored there would now convert where it used to throw. The load command calls ParseDateTime directly, so its input rules do not change. ToDouble, ToLong and ToInteger do not use the new reader, so "18:00" remains a mismatch as a number.

A test should pin "18:00" to 0.75 and check "9:30 PM", "12:15 AM" and "12:15 PM" through their formatted text, which avoids comparing long fractions. It should include a lower-case "pm" and a time with seconds and a fraction. The refusals worth fixing are "24:00", "13:05 PM", "9:5", "12:30:" and "12:30:60", each with "Type mismatch". One full date-time and "2.5" should be there too, to show that the first and last readings still give what they gave.

@@ -3,7 +3,8 @@
  * methods convert any kind on demand. Null refuses every conversion, while Empty reads as 0, false
  * or empty text. Date and Double share the double alternative, so only the tag tells them apart.
  * Text becomes a number only when it is a plain decimal, and the integer conversions round half to
- * even and throw Overflow outside their range.
+ * even and throw Overflow outside their range. As a date, text may also be a time of day alone,
+ * which falls on 1899-12-30.
  */
 #include "apartado/variant.h"
 
@@ -37,16 +38,19 @@
   return i == a.size() && b[i] == 0;
 }
 
+// Steps i over the run of digits that starts there and returns its length.
+std::size_t SkipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+  return i - start;
+}
+
 // True when t is a decimal number: [+-] digits [. digits] [e [+-] digits],
 // with digits on at least one side of the point. Words such as "inf" and
 // "nan" that the number readers also accept are not numbers here.
 bool IsDecimalNumber(const std::string& t) {
   std::size_t i = 0;
-  auto digits = [&] {
-    const std::size_t start = i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    return i - start;
-  };
+  auto digits = [&] { return SkipDigits(t, i); };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissa = digits();
   if (i < t.size() && t[i] == '.') {
@@ -83,6 +87,44 @@
   return value;
 }
 
+// A time of day alone: H:MM[:SS[.fff]] with an hour of one or two digits, on the 24-hour clock or
+// followed by AM or PM. It falls on day zero, 1899-12-30; nullopt when the text is no such time.
+std::optional<Date> ParseTimeOfDay(const std::string& text) {
+  std::string t = Trim(text);
+  const std::string half = t.size() > 2 ? t.substr(t.size() - 2) : std::string();
+  const bool pm = EqualsNoCase(half, "PM");
+  const bool twelve_hour = pm || EqualsNoCase(half, "AM");
+  if (twelve_hour) t = Trim(t.substr(0, t.size() - 2));
+
+  std::size_t i = 0;
+  // The number in the next digits; -1 when there are fewer than least or more than two.
+  auto field = [&](std::size_t least) {
+    const std::size_t start = i;
+    const std::size_t count = SkipDigits(t, i);
+    return count < least || count > 2 ? -1 : std::stoi(t.substr(start, count));
+  };
+  auto colon = [&] { return i < t.size() && t[i++] == ':'; };
+
+  int hour = field(1);
+  if (hour < (twelve_hour ? 1 : 0) || hour > (twelve_hour ? 12 : 23) || !colon()) return std::nullopt;
+  const int minute = field(2);
+  if (minute < 0 || minute > 59) return std::nullopt;
+  double second = 0;
+  if (i < t.size()) {
+    if (!colon()) return std::nullopt;
+    const std::size_t start = i;
+    if (field(2) < 0) return std::nullopt;
+    if (i < t.size() && (t[i++] != '.' || SkipDigits(t, i) == 0)) return std::nullopt;
+    if (i != t.size()) return std::nullopt;
+    // Checked as parsed, since a long fraction can round up to 60.
+    second = ParseNumber(t.substr(start)).value_or(60);
+    if (second >= 60) return std::nullopt;
+  }
+  // Twelve opens its half of the day: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+  if (twelve_hour) hour = hour % 12 + (pm ? 12 : 0);
+  return MakeDate(1899, 12, 30, hour, minute, second);
+}
+
 template <typename T>
 T RoundToInteger(double value) {
   // nearbyint rounds halves to the even neighbour in the default mode.
@@ -205,11 +247,12 @@
   switch (kind_) {
     case Kind::Text: {
       const std::string& t = std::get<std::string>(value_);
-      // Text is read as a date-time first and, failing that, as a day count: "2.5" is 1900-01-01
-      // 12:00:00.
+      // Text is read as a date-time first, then as a time of day alone and, failing both, as a day
+      // count: "18:00" is 1899-12-30 18:00:00 and "2.5" is 1900-01-01 12:00:00.
       try {
         return ParseDateTime(t);
       } catch (const Failure&) {
+        if (auto time_of_day = ParseTimeOfDay(t)) return *time_of_day;
         auto n = ParseNumber(t);
         if (!n) Mismatch();
         return AddDays(*n, 0);
